The tests that open the real file dialogs leave three documented behaviours unchecked. Nothing checks that a cancelled dialog gives back an empty path. The save dialog with two file types is never switched to its second one. Nothing checks that the save dialog asks before replacing an existing file, or that a request can turn that question off. A regression here could lose a user's file or hide files from the list. Please cover these cases against the real dialogs, including both answers to the replace question, and keep every present check.

The comment in `Dialogs.h` promises more than these tests pin down. It says that `openFileDialog` and `saveFileDialog` return the chosen path or `""` when the dialog is cancelled, and that the save dialog asks before replacing a file unless the request says not to. It also says that `qtNameFilters` gives the filter as the real dialog shows it. Each of these is a contract that a caller relies on, and each can only be checked properly with the real dialog open.

The cancel case is the cheapest to cover. `KindsSizesAndDatesReadChineseAndWhole` already ends each of its dialogs with `d.reject()`, and `withRealDialog` returns what the dialog returned, but the test throws that value away. If a cancelled dialog handed back its folder or its preset name, this test would still pass. Keeping the value in `cancelled` and comparing it with `QString()` closes the gap without opening another dialog.

The file type check needs a new case. In the existing test the combo box is compared only with `constFirst()` of the converted filter. With `BMP图片(bmp)|*.bmp|所有文件|*.*|` the second entry could be missing or malformed, and nothing would notice. I want to compare the full list of entries in the combo box with `qtNameFilters`, then choose the last filter and see that the files which the first one hides come into the list.

To change the filter I use `QFileDialog::selectNameFilter`, which is public API, rather than setting the index of the combo box. `setCurrentIndex` alone does not emit `activated`, the signal that reports a user's choice, so it could leave the list filtered as before. `selectNameFilter` both moves the combo box and applies the filter.

The model behind the dialog does not have to refilter synchronously, so the test cannot read the rows straight after the switch. The poll in `withRealDialog` already has the right condition: the expected number of rows, each with a kind and a date. I move that condition into a helper, `isListed`, and the poll calls it with the same `entries`. The new case passes the same helper to `support::runUntil`, so both places agree on what a listed folder means. The poll timer is stopped before `look` runs, so waiting inside `look` does not start it again.

With concrete values, the dialog first lists two entries under `*.bmp`: the sub-folder and `背景.bmp`. After the switch it should list seven, the sub-folder and the six files in `sizes`. The row for `载入.png` must then read `1 字节`, its own kind from `kindOf`, and `2024/12/16 09:05`. Before the switch that name must be absent, which shows that the first filter does hide it.

I leave the column widths alone in this case. The existing test ties the checks for cut or hidden columns to the size at which the dialog opens, and nothing I know of promises the same after the file type changes. Asserting it would invent a requirement. The texts themselves are a fair expectation, because they belong to the file and not to the chosen filter.

The overwrite question matters most, because a wrong default there replaces a user's file silently. `confirmOverwrite` defaults to true, so the normal path is the one that asks. Three cases describe the contract: a confirming request answered No, a confirming request answered Yes, and a request that does not confirm. For the existing name `三月记工情况.txt`, the first must return an empty path, and the other two must return the full path of that file.

The question is modal, so `accept()` does not return until it is answered. The answer therefore has to come from a timer started before the call. That timer looks for a `QMessageBox` as the active modal widget, counts it, stops itself and clicks the button for the case. I rely on the question being a `QMessageBox` with standard buttons. That is what `QFileDialog` itself opens, and the program probably leaves the question to Qt, since its dialogs are `QFileDialog` objects.

Answering No needs one more check. A dialog that asks and then closes anyway would also return an empty path, so the path alone cannot tell it apart from a dialog that stays open for another name. I check `d.isVisible()` right after `accept()` returns: it must be true for No and false for the other two cases. Only a dialog that is still open is then rejected, so an accepted result is not overwritten by a later `reject()`.

The case that does not confirm also carries Yes as its reply, although no question is expected. If one appeared by mistake, the timer would answer it, the dialog would close, and the count of questions would be 1 instead of 0. The test then fails with a clear value rather than hanging on an unanswered box. None of the cases writes to the file, since the dialog only returns a path.

I considered covering these points through the scripted dialogs, which would be faster. While a script is active, however, no real dialog opens and the answers come from a queue, so that route would only show that the queue works. The existing checks keep their expectations, the sentence at the top of the file gains the new subjects, and `QMessageBox` is the one new include.

@@ -1,6 +1,7 @@
 // The real file dialogs under a session whose locale is not Chinese (ctest runs this with LANG and LC_ALL
 // set to C.UTF-8): kinds, sizes and dates read Chinese, and no kind or date is cut short in its column or
-// out of sight at the dialog's opening size.
+// out of sight at the dialog's opening size. Cancelling, choosing another file type and naming an existing
+// file do what Dialogs.h says.
 #include "platform/forms/Dialogs.h"
 #include "support/QtTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -68,6 +70,15 @@
             list.columnViewportPosition(c) + list.columnWidth(c) > list.viewport()->width())
             outside.append(m->headerData(c, Qt::Horizontal).toString());
     return outside;
+}
+
+// Whether the list shows this many entries, each with its kind and its date.
+bool isListed(const QTreeView& list, int entries) {
+    const Rows rows = rowsOf(list);
+    bool listed = rows.size() == entries;
+    for (const QStringList& row : rows)
+        listed = listed && !row.value(2).isEmpty() && !row.value(3).isEmpty();
+    return listed;
 }
 
 // Opens the real dialog for the request, runs look(dialog) once its folder is listed with every entry's
@@ -92,11 +103,7 @@
         }
         if (!list || !list->isVisible())
             return;
-        const Rows rows = rowsOf(*list);
-        bool listed = rows.size() == entries;
-        for (const QStringList& row : rows)
-            listed = listed && !row.value(2).isEmpty() && !row.value(3).isEmpty();
-        if (!listed)
+        if (!isListed(*list, entries))
             return;
         support::processEvents(); // the widening that follows the listing
         poll.stop();
@@ -203,7 +210,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.request.title.toStdString());
         c.request.folder = folder;
-        withRealDialog(
+        const QString cancelled = withRealDialog(
             c.save, c.request, int(c.expected.size()) + 1,
             [&](QFileDialog& d, QTreeView& list) {
                 EXPECT_EQ(d.windowTitle(), c.request.title);
@@ -230,6 +237,80 @@
                 EXPECT_LE(types->fontMetrics().horizontalAdvance(types->currentText()), types->width());
             },
             [](QFileDialog& d) { d.reject(); });
+        EXPECT_EQ(cancelled, QString());
+    }
+}
+
+// A dialog with two file types offers both, and choosing the second lists the files the first leaves out.
+TEST_F(FileDialog, ChoosingAnotherFileTypeListsItsFiles) {
+    const FileDialogRequest request{
+        u"保存图片"_s, u"BMP图片(bmp)|*.bmp|所有文件|*.*|"_s, {}, folder, u"bmp"_s, true};
+    const QMap<QString, QString> sizes{
+        {u"三月记工情况.txt"_s, u"47 字节"_s}, {u"九月记工情况.txt"_s, u"1023 字节"_s},
+        {u"背景.bmp"_s, u"2.93 KB"_s},         {u"载入.png"_s, u"1 字节"_s},
+        {u"照片.jpg"_s, u"2.00 MB"_s},         {u"大图.gif"_s, u"1.50 GB"_s}};
+    withRealDialog(
+        true, request, 2,
+        [&](QFileDialog& d, QTreeView& list) {
+            const QStringList filters = qtNameFilters(request.filter);
+            auto* types = d.findChild<QComboBox*>(u"fileTypeCombo"_s);
+            ASSERT_NE(types, nullptr);
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered.append(types->itemText(i));
+            EXPECT_EQ(offered, filters);
+            EXPECT_FALSE(rowsOf(list).contains(u"载入.png"_s));
+            d.selectNameFilter(filters.constLast());
+            EXPECT_TRUE(support::runUntil([&] { return isListed(list, int(sizes.size()) + 1); }));
+            const Rows rows = rowsOf(list);
+            for (auto s = sizes.cbegin(); s != sizes.cend(); ++s) {
+                const QStringList want{s.key(), s.value(), kindOf(s.key()), u"2024/12/16 09:05"_s};
+                EXPECT_EQ(rows.value(s.key()), want) << rows.value(s.key()).join(u" | "_s).toStdString();
+            }
+        },
+        [](QFileDialog& d) { d.reject(); });
+}
+
+// An existing name in the save dialog: the dialog asks first, No keeps it open and Yes returns the path;
+// when the request says not to ask, the path is returned at once.
+TEST_F(FileDialog, AsksBeforeReplacingUnlessTheRequestSaysNotTo) {
+    const struct {
+        bool confirm;
+        QMessageBox::StandardButton reply;
+        bool chosen;
+    } cases[] = {
+        {true, QMessageBox::No, false},
+        {true, QMessageBox::Yes, true},
+        {false, QMessageBox::Yes, true}, // the reply to a question that should not come
+    };
+    const QString existing = folder + u"/三月记工情况.txt"_s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << ", chosen " << c.chosen);
+        const FileDialogRequest request{
+            u"保存记录"_s, u"Text Files (*.txt)|*.txt"_s, {}, folder, u"txt"_s, c.confirm};
+        int questions = 0;
+        const QString path = withRealDialog(
+            true, request, 3, [](QFileDialog&, QTreeView&) {},
+            [&](QFileDialog& d) {
+                QTimer answer; // accept() returns only once the question is answered
+                answer.setInterval(20);
+                QObject::connect(&answer, &QTimer::timeout, [&] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (!box)
+                        return;
+                    answer.stop();
+                    ++questions;
+                    box->button(c.reply)->click();
+                });
+                answer.start();
+                d.findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"三月记工情况.txt"_s);
+                static_cast<QDialog&>(d).accept();
+                EXPECT_EQ(d.isVisible(), !c.chosen);
+                if (d.isVisible())
+                    d.reject();
+            });
+        EXPECT_EQ(questions, c.confirm ? 1 : 0);
+        EXPECT_EQ(path, c.chosen ? existing : QString());
     }
 }
 
